doc_pictures always takes the complete set of pictures. Whoever has changed one dialog still waits for a print job, and gets the other files in OUT_DIR overwritten too. A prefix without the "Kalmo A4" printer cannot even yield the window pictures.

Let the command line name the pictures to take after OUT_DIR, by file name without extension: main-window, charge-list, filter, printed-page. With no names, the whole set is taken as today. Files of unnamed pictures stay untouched, and the printer is required for printed-page alone. An unknown name is reported and ends with status 2 before anything starts.

At present main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. take_pictures then runs one fixed sequence: the main window, the charge list, the filter dialog, and the printed page. Any step that fails ends the run through fail, so a failure costs every output that comes after it, and there is no way to ask for a part of them.

The printer is the most awkward part of this. take_pictures begins with a PrintSpool and a call of SetDefaultPrinterA for "Kalmo A4", before the program is even started. If that printer is missing, the result is the message that there is no such printer and status 1, although three of the four files are plain window pictures that involve no printing. The requirement belongs to printed-page, so it should apply only when printed-page is wanted.

The natural interface is a list of names after OUT_DIR. The output files already have distinct names, so their stems serve as the vocabulary and nobody has to learn a second set of terms. I considered one switch per picture, or a single switch that leaves out the printing, but the latter solves only the printer case, and the former says the same as a name with more syntax.

No names must mean the whole set. A script that passes only OUT_DIR then gets what it gets today: wanted_pictures receives a count of 0 and returns kAllPictures, every contains check holds, and the steps follow in their present order. The only command lines whose meaning changes are those with further arguments, which today are refused with status 2.

A std::set<std::string> is enough to hold the choice. A struct of four flags would need a table from names to members as well, which is a lot of machinery for four strings. The set also makes a repeated name harmless, and the order of the names on the command line does not matter, because take_pictures keeps its own order. The cost is that the names appear as literals in the contains checks, so a slip in one of them would silently skip a picture. A run without names reveals such a slip, since a file would then be missing from the output.

An unknown name has to be an error and not something to ignore. If somebody types filters, a run that took nothing and returned 0 would look like success. wanted_pictures therefore names the bad argument on stderr and returns std::nullopt, and main prints the usage and returns 2. This happens before take_pictures is called, so no program is started and no file is written. Case matters, and an extension is not accepted: filter.bmp is as unknown as filters. The second usage line shows the accepted names, which makes that easy to put right.

The steps do depend on one another, so skipping needs some care. The charge list, the filter and the printed page all start from the charge list dialog, so that dialog must open as soon as any of the three is wanted, even when its own picture is not. Only when the set is exactly main-window can the run stop early. In that case I close the program the same way the end of the function does and return true. The call of menu_select stays unconditional, because it is cheap and leaves the window in the same state in every run.

Two inputs show the difference. With the arguments C:\out filter, the present program prints its usage line and returns 2. Afterwards no PrintSpool is created, the charge list opens without being pictured, the filter dialog is pictured and dismissed, and C:\out\filter.bmp is the only file written there. With C:\out main-window the present result is again status 2. Afterwards main-window.bmp is written, the charge list never opens, and the status is 0.

The spool becomes a std::optional<PrintSpool> that is filled only when printed-page is in the set. PrintSpool cannot be copied, but emplace constructs it in place, so that is no obstacle. It redirects the prefix printers' jobs for its lifetime, which is why it has to keep function scope and must not move into the printing block: it is still set up before the program starts and still outlives it, as now. Every use through spool-> sits inside the block guarded by the same printed-page check, so an empty optional is never dereferenced.

The end of the function works for every combination that reaches it. The wait for IsWindowEnabled(list) is there for the time after printing. Without a print job the list is either untouched or has just had its filter dialog dismissed, so the condition should hold at once or very soon. Dismissing the list and closing the program then proceed as before.

Two things still have to be checked in a real prefix. Today the printed page comes after the filter dialog was confirmed with OK, whereas a run for printed-page alone never opens that dialog. Confirming it unchanged probably leaves the list as it was, but the two PDFs should be compared once. Likewise, the window pictures are now taken without SetDefaultPrinterA when no page is wanted. They probably do not depend on the default printer, but a comparison of the charge list picture with and without it would settle that.

A test should pin down that a run with only OUT_DIR still produces all four files, that each single name produces its own file and leaves the other three alone, and that main-window succeeds in a prefix without the printer. It should also confirm that an unknown name and a missing OUT_DIR both give status 2 with nothing written. The comment at the top of the file describes the command line and the exit status, so it has to state the new form as well.

@@ -3,15 +3,19 @@
 // main window, the system charge list, its filter, and the first page of that list as the
 // prefix's A4 printer printed it.
 //
-//   doc_pictures OUT_DIR
+//   doc_pictures OUT_DIR [PICTURE...]
 //
 // OUT_DIR (a Windows path) gets main-window.bmp, charge-list.bmp, filter.bmp and
-// printed-page.pdf. Exit status 0 when all of them were made.
+// printed-page.pdf, or only those named (without the extension). The printer is needed for
+// printed-page alone. Exit status 0 when all that were asked for were made, 2 for a wrong
+// command line.
 #include <windows.h>
 
 #include <winspool.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "../temp_dir.h"
@@ -67,10 +71,33 @@
     return false;
 }
 
-bool take_pictures(const std::string& out) {
-    PrintSpool spool;
-    if (!spool.ok()) return fail("no spool command for the printer");
-    if (!SetDefaultPrinterA("Kalmo A4")) return fail("no printer \"Kalmo A4\"");
+// Pictures by name: their files' names without the extension.
+using Pictures = std::set<std::string>;
+const Pictures kAllPictures{"main-window", "charge-list", "filter", "printed-page"};
+
+// The pictures named on the command line, all of them when none is named; nothing when a name
+// is unknown.
+std::optional<Pictures> wanted_pictures(int count, char** names) {
+    if (count == 0) return kAllPictures;
+    Pictures wanted;
+    for (int i = 0; i < count; ++i) {
+        if (!kAllPictures.contains(names[i])) {
+            std::fprintf(stderr, "doc_pictures: no picture \"%s\"\n", names[i]);
+            return std::nullopt;
+        }
+        wanted.insert(names[i]);
+    }
+    return wanted;
+}
+
+bool take_pictures(const std::string& out, const Pictures& wanted) {
+    // Set up before the program starts, and only for the picture that is printed.
+    std::optional<PrintSpool> spool;
+    if (wanted.contains("printed-page")) {
+        spool.emplace();
+        if (!spool->ok()) return fail("no spool command for the printer");
+        if (!SetDefaultPrinterA("Kalmo A4")) return fail("no printer \"Kalmo A4\"");
+    }
     test::TempDir dir;
     const std::string book = dir.file("KUNDEN.TLB");
     const std::string gds = dir.file("Dez.GDS");
@@ -84,26 +111,39 @@
     if (!p.main()) return fail("the program did not start");
     if (!open_charge_file(p, gds)) return fail("the charge file did not open");
     p.menu_select();
-    if (!window_picture(p.main(), out + "\\main-window.bmp")) return fail("main window");
+    if (wanted.contains("main-window") && !window_picture(p.main(), out + "\\main-window.bmp"))
+        return fail("main window");
+    // Every other picture starts from the charge list.
+    if (wanted == Pictures{"main-window"}) {
+        p.close();
+        return true;
+    }
 
     HWND list = p.open(IDM_CHARGE_EVALUATION, "Anlageneinzelgebührensummen");
     if (!list || !wait_for([&] { return !list_lines(GetDlgItem(list, IDC_CHARGE_LIST)).empty(); }))
         return fail("no charge list");
-    if (!window_picture(list, out + "\\charge-list.bmp")) return fail("charge list");
+    if (wanted.contains("charge-list") && !window_picture(list, out + "\\charge-list.bmp"))
+        return fail("charge list");
 
-    click(list, IDC_FILTER);
-    HWND filter = p.dialog("Auswert-Filter");
-    if (!filter) return fail("no filter dialog");
-    if (!window_picture(filter, out + "\\filter.bmp")) return fail("filter");
-    if (!dismiss(filter, IDOK)) return fail("the filter dialog stayed");
+    if (wanted.contains("filter")) {
+        click(list, IDC_FILTER);
+        HWND filter = p.dialog("Auswert-Filter");
+        if (!filter) return fail("no filter dialog");
+        if (!window_picture(filter, out + "\\filter.bmp")) return fail("filter");
+        if (!dismiss(filter, IDOK)) return fail("the filter dialog stayed");
+    }
 
-    click(list, IDC_PRINT);
-    HWND print = p.dialog("Print");
-    if (!print || !dismiss(print, IDOK)) return fail("no Print dialog");
-    Job job;
-    if (!spool.wait_job(1, job) || spool.jobs().empty()) return fail("the print job did not come");
-    const std::string pdf = read_file(spool.path(spool.jobs().front() + ".pdf"));
-    if (pdf.empty() || !write_file(out + "\\printed-page.pdf", pdf)) return fail("printed page");
+    if (wanted.contains("printed-page")) {
+        click(list, IDC_PRINT);
+        HWND print = p.dialog("Print");
+        if (!print || !dismiss(print, IDOK)) return fail("no Print dialog");
+        Job job;
+        if (!spool->wait_job(1, job) || spool->jobs().empty())
+            return fail("the print job did not come");
+        const std::string pdf = read_file(spool->path(spool->jobs().front() + ".pdf"));
+        if (pdf.empty() || !write_file(out + "\\printed-page.pdf", pdf))
+            return fail("printed page");
+    }
     if (!wait_for([&] { return IsWindowEnabled(list) != FALSE; }) || !dismiss(list, IDOK))
         return fail("the charge list stayed");
     p.close();
@@ -114,9 +154,12 @@
 } // namespace kalmo::gui
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: doc_pictures OUT_DIR\n");
+    std::optional<kalmo::gui::Pictures> wanted;
+    if (argc >= 2) wanted = kalmo::gui::wanted_pictures(argc - 2, argv + 2);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: doc_pictures OUT_DIR [PICTURE...]\n"
+                             "pictures: main-window charge-list filter printed-page\n");
         return 2;
     }
-    return kalmo::gui::take_pictures(argv[1]) ? 0 : 1;
+    return kalmo::gui::take_pictures(argv[1], *wanted) ? 0 : 1;
 }
